A drive letter alone, such as "C:", should mean the current directory of that drive. ERASE and DEL, and PATH entries, treat it as the drive's root instead, so the wrong files can be deleted and the wrong program found. Make both use the current directory.

Two places turn a directory into a prefix for names, and both apply the same rule: add a backslash unless one is already at the end. That rule is right for "C:\FILES" but wrong for "C:". In DOS, "C:" is the current directory of drive C and "C:\" is its root, so the added backslash changes which directory is meant.

In `EraseFiles`, `GetAttr` probably reports "C:" as a directory, since a drive without a path resolves to its current directory. The filespec "C:" then becomes the mask "C:\*.*". With C:\FILES current, `DEL C:` therefore deletes the plain files of the root and leaves those in C:\FILES alone, which is the worst way to be wrong. In `FindProgram`, a PATH of "D:;C:\DOS" gives the prefixes "D:\" and "C:\DOS\", so the root of D is searched instead of its current directory.

I put the joining rule into one small helper, `DirPrefix`, which leaves a final colon alone just as it leaves a final backslash alone. Patching each conditional separately would repeat a rule that has already gone wrong twice. Expanding "C:" through `CurrentDir` would also work, but it would put the full path into the "Access denied" text, and the machine already resolves drive-relative names. With the helper, the mask becomes "C:*.*", and the prefix that `NameStart` cuts from it should be "C:", so `Erase` receives "C:NAME.TXT". The PATH example gives "D:" and "C:\DOS\".

"C:\", "C:\FILES" and "C:\FILES\" yield the same prefixes as before, and empty PATH entries are still skipped. Anyone who wrote "D:" in PATH and meant the root must now write "D:\". A test should make a subdirectory of C current, put one file there and one in the root, run `DEL C:` and check that only the root's file survives. A second test should find a program through a PATH entry of "D:" while a subdirectory of D is that drive's current directory.

@@ -44,6 +44,14 @@
   return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
+// What goes before a name to place it in this directory: the directory with a final
+// backslash. A drive alone gets none: "C:" is the current directory of C, while "C:\" would
+// be its root.
+std::string DirPrefix(std::string dir) {
+  if (!dir.ends_with('\\') && !dir.ends_with(':')) dir += '\\';
+  return dir;
+}
+
 bool IsPlainFile(const dos::Machine& dos, std::string_view path) {
   uint8_t attr = 0;
   return dos.GetAttr(path, attr) == dos::Status::kOk &&
@@ -62,7 +70,7 @@
     std::string mask = filespec;
     uint8_t attr = 0;
     if (dos.GetAttr(filespec, attr) == dos::Status::kOk && (attr & dos::kDirectory))
-      mask += filespec.ends_with('\\') ? "*.*" : "\\*.*";
+      mask = DirPrefix(filespec) + "*.*";
     std::string dir = mask.substr(0, NameStart(mask));
     std::vector<std::string> names;
     dos.FindFiles(mask, 0, [&](const dos::DirEntry& entry) {
@@ -106,7 +114,7 @@
       size_t end = path.find(';', start);
       if (end == std::string::npos) end = path.size();
       std::string dir = path.substr(start, end - start);
-      if (!dir.empty()) dirs.push_back(dir.ends_with('\\') ? dir : dir + '\\');
+      if (!dir.empty()) dirs.push_back(DirPrefix(dir));
       start = end + 1;
     }
   }
